numberElements should give a node the same number that elementNumber gives it. Today it numbers only keys that are elements of one document's tree. An attribute or text node used as a key keeps whatever value it had, and so does an element that is not attached to the document. One such key also makes the walk run to the end of the document. A notice could then name no place, or a wrong one. Every key should get its element's number, counted in the tree where it stands, or 0 if it has no element. Numbers of attached elements must not change.

There are two ways to number an element here, and they disagree on what they accept. According to the comment at the top, elementNumber steps backwards from one node through elementBefore until it passes the root. It starts from enclosingElement, so an attribute counts as its owner and other nodes climb to their nearest element ancestor. numberElements never calls enclosingElement: it compares the nodes it walks over with the keys themselves.

The cause is in the loop of numberElements. It skips each node whose type is not ELEMENT_NODE before it looks in the map, so a key of any other type can never be found. The comment there admits this: such a key is never matched and keeps its value. The declaration promises to number all that `elements` has, so a caller who relies on that gets a stale value without any sign of it.

Take the document `<a x="1"><b>t</b><c/></a>` with three keys: the attribute x, the text node t and the element c, each with the value 0. The present loop counts a as 1, b as 2 and c as 3, and only c is found. The attribute and the text keep 0, although their elements have the numbers 1 and 2. `left` falls from 3 to 2 and never reaches 0, so the early stop is lost as well and the walk covers whatever follows c.

The starting point is fragile too. The document comes from getOwnerDocument of whichever key the hash map happens to put first. If that key is the document node itself, getOwnerDocument returns null and the loop does not run, so even the proper elements in the map stay unnumbered. If it is a null pointer, it is dereferenced. An element that is created but not attached has an owner document, yet a walk from that document never meets it.

I want to translate each key with enclosingElement first and then look for elements only. Several keys can share one element, for example two attributes of the same start tag, or an element and its text. The lookup therefore has to lead from an element to any number of places that wait for its number. An unordered_multimap from the element to a pointer at the value in `elements` does that. The pointers stay good because nothing is inserted into or erased from `elements` in the meantime.

The simplest alternative is to call elementNumber for each key. That gives the right numbers, but each call walks over all that stands before the node, so many keys in a large document cost a quadratic number of steps. The point of numberElements is to avoid that, and the callers use it for whole sets of nodes from documents and mappings. Another option is to keep nextInDocumentOrder and add a search for attributes and text, but that still ties the walk to one document node and leaves detached elements out.

So I walk over elements directly, with elementAfter as the forward counterpart of elementBefore. It goes to the first element child, or else to the next element sibling of the element or of its closest ancestor that has one. Both directions must agree on where a tree ends. elementBefore already holds the test that a parent counts only if it is an element, and I move that test into parentElement so that both functions use it.

The walk has to start at the element that gets number 1. firstInTree climbs through parentElement and then goes back over the previous element siblings at the top. In a normal document this second step finds nothing, because there is one root element. In a document fragment there may be several elements at the top, and elementBefore steps from one to the previous one there. Starting at the first of them keeps the two counts equal.

Not all keys need to stand in one tree. I take any key that still waits, number its tree from firstInTree, and repeat until none waits. The loop ends because each round meets at least the element from which it found its start, and numberTree erases what it has numbered. If all keys stand in the document's tree there is one walk, as now, and it stops as soon as the last key has its number. A key in a second tree means that the first tree may be walked to its end, since nothing tells in advance that no other key is in it.

With the example above, the new code waits for a on behalf of x, for b on behalf of t, and for c. The walk visits a, b and c, stores 1, 2 and 3, and stops at c. As a second example, take a detached element p with one child q, and q as the key with the value 0. Today q keeps 0 after a walk over the whole document. The new code climbs from q to p, counts p as 1 and stores 2 for q.

A key without an element, such as the document node, a null pointer or an attribute without an owner, gets 0 right away and does not take part in the walk. This is a visible difference for a caller that puts another value there in advance, but 0 already means "no element" in the notices. The extra map needs memory, so the function can now fail with bad_alloc, while the present loop allocates nothing itself. The callers probably fill maps of their own just before, so this adds no new kind of failure for them, though that still has to be checked.

A test should build one map with an element, two attributes of the same element, a text node, the document node and a null key, and compare every value with elementNumber. A second case needs a detached element with a child next to keys from the document, and a third a fragment with two elements at the top. A map of plain elements should be checked against fixed numbers, so that the numbers of attached elements are pinned down independently of elementNumber. An empty map must still return without doing anything.

@@ -1,14 +1,16 @@
 /*
  * Numbers the elements of a document by their start tags in document order, the root being 1, and
  * finds where given numbers stand in the document's text. elementNumber steps backwards from one
- * node through elementBefore until it passes the root. numberElements numbers many nodes in a
- * single forward walk. qrkElementPlaces reparses the text with PlaceFinder, which counts start
+ * node through elementBefore until it passes the root. numberElements gives many nodes the numbers
+ * that elementNumber would, by stepping forwards through elementAfter, once over each tree that
+ * holds some of them. qrkElementPlaces reparses the text with PlaceFinder, which counts start
  * tags as they arrive, reads line and column from the parser's locator, and throws AllFound to end
  * the parse once every wanted number is met.
  */
 #include "src/dad/element_order.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <xercesc/sax/Locator.hpp>
@@ -24,7 +26,7 @@
 using xercesc::DOMNode;
 
 // An attribute counts as its owner element, and other nodes climb to their nearest element
-// ancestor. A node with none, such as the document node, yields null, so elementNumber gives 0.
+// ancestor. A node with none, such as the document node, yields null, and its number is 0.
 const DOMElement* enclosingElement(const DOMNode* node) {
   if (node && node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
     node = static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement();
@@ -33,17 +35,52 @@
   return static_cast<const DOMElement*>(node);
 }
 
+// The element that `element` is a child of; null at the top of a tree, whatever holds it there.
+const DOMElement* parentElement(const DOMElement* element) {
+  const DOMNode* parent = element->getParentNode();
+  return parent && parent->getNodeType() == DOMNode::ELEMENT_NODE
+             ? static_cast<const DOMElement*>(parent)
+             : nullptr;
+}
+
 // The element whose start tag stands right before `element`'s; null for the root.
 const DOMElement* elementBefore(const DOMElement* element) {
   const DOMElement* before = element->getPreviousElementSibling();
-  if (!before) {
-    const DOMNode* parent = element->getParentNode();
-    return parent && parent->getNodeType() == DOMNode::ELEMENT_NODE
-               ? static_cast<const DOMElement*>(parent)
-               : nullptr;
-  }
+  if (!before) return parentElement(element);
   while (const DOMElement* last = before->getLastElementChild()) before = last;
   return before;
+}
+
+// The element whose start tag stands right after `element`'s; null for the last one of its tree.
+const DOMElement* elementAfter(const DOMElement* element) {
+  if (const DOMElement* child = element->getFirstElementChild()) return child;
+  for (; element; element = parentElement(element)) {
+    if (const DOMElement* next = element->getNextElementSibling()) return next;
+  }
+  return nullptr;
+}
+
+// The element with number 1 in the tree of `element`: the one that elementBefore ends at. A
+// document fragment may have several elements at its top, of which this is the first.
+const DOMElement* firstInTree(const DOMElement* element) {
+  while (const DOMElement* parent = parentElement(element)) element = parent;
+  while (const DOMElement* before = element->getPreviousElementSibling()) element = before;
+  return element;
+}
+
+// Where the number of an element is to be stored. Several nodes may stand in the same element.
+using WantedNumbers = std::unordered_multimap<const DOMElement*, size_t*>;
+
+// Counts from `first` on, stores the numbers of the wanted elements that it meets and takes these
+// out of `wanted`. Stops early once nothing is wanted any more.
+void numberTree(const DOMElement* first, WantedNumbers& wanted) {
+  size_t number = 0;
+  for (const DOMElement* at = first; at && !wanted.empty(); at = elementAfter(at)) {
+    ++number;
+    const auto [from, to] = wanted.equal_range(at);
+    for (auto place = from; place != to; ++place) *place->second = number;
+    wanted.erase(from, to);
+  }
 }
 
 // Ends the parse when all places are found.
@@ -93,20 +130,18 @@
 }
 
 void numberElements(ElementNumbers& elements) {
-  if (elements.empty()) return;
-  xercesc::DOMDocument* const document = elements.begin()->first->getOwnerDocument();
-  size_t number = 0;
-  size_t left = elements.size();
-  // Counting stops early once every key has its number; a key that is not an element is never
-  // matched and keeps its value.
-  for (DOMNode* at = document; at && left > 0; at = nextInDocumentOrder(document, at)) {
-    if (at->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-    ++number;
-    if (const auto wanted = elements.find(at); wanted != elements.end()) {
-      wanted->second = number;
-      --left;
+  WantedNumbers wanted;
+  wanted.reserve(elements.size());
+  for (auto& [node, number] : elements) {
+    if (const DOMElement* element = enclosingElement(node)) {
+      wanted.emplace(element, &number);
+    } else {
+      number = 0;
     }
   }
+  // One round for each tree: the document's, and those of elements that are not attached to it. A
+  // round meets at least the element that it found its start from, so the loop ends.
+  while (!wanted.empty()) numberTree(firstInTree(wanted.begin()->first), wanted);
 }
 
 int qrkElementPlaces(const char* document, size_t size, ElementPlace* places, size_t count) try {
